A click on the status line should act on the item the user sees there, and today it sometimes does not. When the items are wider than the line, drawing stops at the first one that does not fit, yet a click in the space behind the shown items, where the hint may stand, still runs the command of an undrawn item. If the help context switches to another definition while the button is held, the release can run whatever item has the same position in the new one. Both clicks should run no command. Keys, colours and the look of the line stay as they are.

The status line answers two questions about its items: where each one is drawn, and which one lies under the pointer. At present `drawSelect()` and `itemAt()` each answer with their own loop over `d->items`. The file comment admits this, saying that a change to one layout needs the same change in the other. That duplication is the cause of the first problem, because the two loops already disagree.

In `drawSelect()`, an item takes the length of its text plus two cells, and the loop breaks as soon as `x + l + 2 > size.x`. In `itemAt()`, the width is the same, but the bound is missing. The hit test therefore keeps assigning columns to items that were never drawn. The first of those columns still lie inside the view, so `mouseInView()` does not filter them out.

Take a line 30 columns wide with the items "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit". Their texts have 7, 8 and 10 characters without the tildes, so they need 9, 10 and 12 cells. The first takes columns 0 to 8 and the second columns 9 to 18. The third would end after 31 cells, so it is not drawn. A hint, if there is one, puts its separator at column 19 and its text from column 21.

A click at column 25 then shows the fault. Under the present code `itemAt()` gives the third item columns 19 to 30 and returns 2. The handler sets `pressed_` to 2 and redraws, but no item lights up, because the drawing loop stops before it reaches index 2. On release the third item's command is put in the queue if it is enabled. The user has clicked on the hint and got an exit. With a shared layout, the result for column 25 is -1 and nothing runs, while column 12 still gives 1 as it does now.

The smallest repair would be to copy the break into `itemAt()`. I don't want that, because it leaves two loops that have to be kept in step by hand, and they have already drifted apart once. Instead, a file-local `layoutItems()` takes a definition and the line width and returns the spans of the items that fit. Each span holds the item's index, its first column and its width. Drawing and hit testing both read that result, so the mouse can reach just the items that are on the line.

The span has to carry the index, since items without text take no cells and are skipped. The third span is therefore not always the third item. `itemAt()` must go on returning a position in `items`, because the handler uses the number to find the command and `drawSelect()` compares it with the selected index. Callers of `itemAt()` get the same number as before for every item that is drawn.

The function can stay in an unnamed namespace because it needs no state from the view: `StatusDef`, `StatusItem` and `cstrLen()` are all it uses. The header does not change, and classes derived from `StatusLine` are unaffected. Each call builds a small vector. That is a modest cost for a handful of items, compared with redrawing the line or waiting for a mouse event.

The second problem sits in the mouse loop. The handler keeps the pressed item in a local `last` and a copy in `pressed_`. After the loop it looks the definition up again, because the context may have changed meanwhile, and it checks `last` against the size of the new list. That check prevents an access out of range, but it does not notice that the same index now means another item.

Suppose the button goes down on index 1 of a definition whose second item is "~F3~ Open", and the context then moves to a definition whose second item is "~F2~ Save". Today `update()` redraws with `pressed_` still at 1, so the save item lights up although the user never pressed it. Releasing without moving finds `last` at 1, which passes the bounds check, and the save command is queued. The application calls `update()` on its status line, probably also from its idle pass while the mouse loop waits for the next event, so the sequence looks reachable.

I considered storing the command at press time and running it on release. That would run an item that is no longer on the line, which contradicts the rule that a click acts on what the user sees. Hit testing again at the release position would also work, but it would change ordinary clicks whose release is reported at another cell without a move in between. Dropping the press when the definition changes is the cautious choice, and it leaves clicks under a steady context alone.

`update()` is the right place for the drop, since it is where `shownCtx` takes a new value. It compares the result of `currentDef()` before and after the assignment and sets `pressed_` to -1 if the two differ. Comparing definitions rather than contexts matters, because one definition covers a range of contexts. Moving between two contexts of the same range leaves the items as they were, so a press should survive it. Both pointers are used only within that call, so the rule against keeping them across changes to `defs` holds.

For the drop to take effect, `pressed_` has to be the one record of the held item. The loop compares the item under the pointer with `pressed_` instead of `last`, and `last` is taken from `pressed_` once the loop ends. If the context changes and the pointer then moves, the comparison finds a difference and lights up the item under the pointer in the new definition. If the pointer does not move, the release sees -1 and puts no command in the queue. Without a context change the two variables always agreed, so the number of redraws in an ordinary click stays the same.

The bounds check after the loop stays, because `defs` is a public member and could be replaced while the button is down. The key branch goes on walking all items of the definition, including those without text and those with no room on the line. A narrow terminal should not take keys away, so I note there that the layout does not limit them. The comments that describe two separate layouts, or a bounds check that covers a changed context, need new wording as well.

A test should pin down the 30-column case: `itemAt()` gives 0 at column 8, 1 at columns 9 and 18, and -1 at columns 19 and 25. With the line widened to 31 columns, the third item fits exactly, so column 19 should give 2. A textless item placed first should shift the returned indices but not the columns. For the press, one test should change the context to another definition while the button is held and expect no command, and another should change it within one definition's range and expect the command to run as usual.

@@ -2,14 +2,47 @@
  * Shows the items and hint for the current help context and turns clicks and keys into commands.
  * update() has to be called to follow the application's context: it stores the context in
  * shownCtx, from which currentDef() picks the definition used for drawing, hit testing and keys
- * alike. drawSelect() and itemAt() each walk the items with a width of text plus two cells, so a
- * change to one layout needs the same change in the other.
+ * alike. layoutItems() alone decides which items are shown and in which columns; drawSelect() and
+ * itemAt() both read its result, so the mouse reaches just the items that are on the line.
+ * pressed_ holds the item under the mouse while the button is down, and a release runs that item;
+ * update() drops it when the context brings in another definition.
  */
 #include "views/statusline.h"
+
+#include <vector>
 
 #include "views/program.h"
 
 namespace views {
+
+namespace {
+
+// The columns that one shown item takes, the blank on each side included.
+struct ItemSpan {
+    int index;   // position in StatusDef::items
+    int x;
+    int width;
+    int end() const { return x + width; }   // first column behind the item
+};
+
+// Lays the items out from the left edge. Items without text take no cells and get no span.
+std::vector<ItemSpan> layoutItems(const StatusDef& d, int lineWidth) {
+    std::vector<ItemSpan> spans;
+    int x = 0;
+    for (int i = 0; i < static_cast<int>(d.items.size()); ++i) {
+        const StatusItem& it = d.items[static_cast<size_t>(i)];
+        if (it.text.empty()) continue;
+        // An item needs a blank on each side, so 7 characters take 9 cells. The first one that
+        // does not fit ends the list, even if a later one is shorter.
+        int w = cstrLen(it.text) + 2;
+        if (x + w > lineWidth) break;
+        spans.push_back({i, x, w});
+        x += w;
+    }
+    return spans;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds) : View(bounds) {
     growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
@@ -39,7 +72,11 @@
     // haveCtx forces the first update through even when the context equals the initial shownCtx.
     if (!haveCtx || ctx != shownCtx) {
         haveCtx = true;
+        const StatusDef* before = currentDef();
         shownCtx = ctx;
+        // The index in pressed_ would mean another item in another definition. Contexts that
+        // share a definition keep the press.
+        if (currentDef() != before) pressed_ = -1;
         drawView();
     }
 }
@@ -52,19 +89,14 @@
     b.moveChar(0, ' ', cNormal, size.x);
     int x = 0;
     if (const StatusDef* d = currentDef()) {
-        for (int i = 0; i < static_cast<int>(d->items.size()); ++i) {
-            const StatusItem& it = d->items[static_cast<size_t>(i)];
-            if (it.text.empty()) continue;
-            int l = cstrLen(it.text);
-            // An item needs a blank on each side, so 7 characters take 9 cells. The first one that
-            // does not fit ends the list, even if a later one is shorter.
-            if (x + l + 2 > size.x) break;
-            bool en = commandEnabled(it.command), sel = i == selected;
+        for (const ItemSpan& s : layoutItems(*d, size.x)) {
+            const StatusItem& it = d->items[static_cast<size_t>(s.index)];
+            bool en = commandEnabled(it.command), sel = s.index == selected;
             uint16_t colors = en ? (sel ? getColor(0x0604) : getColor(0x0301)) : (sel ? getColor(0x0505) : getColor(0x0202));
-            b.moveChar(x, ' ', static_cast<uint8_t>(colors & 0xFF), 1);
-            b.moveCStr(x + 1, it.text, colors);
-            b.moveChar(x + l + 1, ' ', static_cast<uint8_t>(colors & 0xFF), 1);
-            x += l + 2;
+            b.moveChar(s.x, ' ', static_cast<uint8_t>(colors & 0xFF), 1);
+            b.moveCStr(s.x + 1, it.text, colors);
+            b.moveChar(s.end() - 1, ' ', static_cast<uint8_t>(colors & 0xFF), 1);
+            x = s.end();
         }
     }
     std::string h = hint(shownCtx);
@@ -81,14 +113,9 @@
     Point p = makeLocal(global);
     const StatusDef* d = currentDef();
     if (!d || p.y != 0) return -1;
-    int x = 0;
-    for (int i = 0; i < static_cast<int>(d->items.size()); ++i) {
-        const StatusItem& it = d->items[static_cast<size_t>(i)];
-        if (it.text.empty()) continue;
-        int w = cstrLen(it.text) + 2;
-        if (p.x >= x && p.x < x + w) return i;
-        x += w;
-    }
+    // An item that found no room has no span, so the cells behind the last shown item give -1.
+    for (const ItemSpan& s : layoutItems(*d, size.x))
+        if (p.x >= s.x && p.x < s.end()) return s.index;
     return -1;
 }
 
@@ -97,17 +124,19 @@
     const StatusDef* d = currentDef();
     switch (event.what) {
         case evMouseDown: {
-            int last = -1;
+            // pressed_ is -1 between presses, so the first pass lights up the item clicked.
             do {
                 int i = mouseInView(event.mouse.where) ? itemAt(event.mouse.where) : -1;
-                // Redraws only when the pointer moves to another item. Outside the line the index
-                // is -1, so releasing there runs no command.
-                if (i != last) { pressed_ = i; drawView(); last = i; }
+                // Redraws only when the item under the pointer is not the one held. Outside the
+                // line the index is -1, so releasing there runs no command.
+                if (i != pressed_) { pressed_ = i; drawView(); }
             } while (mouseEvent(event, evMouseMove));
+            int last = pressed_;
             pressed_ = -1;
             drawView();
-            // Looked up again, since the context may have changed during the mouse loop; the
-            // bounds check below covers a shorter list.
+            // Looked up again, since the context may have changed during the mouse loop. update()
+            // has then dropped an item of the former definition; the bounds check below covers
+            // defs that were replaced meanwhile.
             d = currentDef();
             if (d && last >= 0 && last < static_cast<int>(d->items.size())) {
                 uint16_t c = d->items[static_cast<size_t>(last)].command;
@@ -118,6 +147,8 @@
         }
         case evKeyDown:
             if (!d) break;
+            // Every item counts here, also one without text and one that layoutItems() leaves out
+            // for want of room.
             for (const auto& it : d->items) {
                 if (it.keyCode && it.keyCode == event.key.code && commandEnabled(it.command)) {
                     // The key event is rewritten in place and not cleared, so it travels on as the
